The tests for how a child follows its parent only exercise half of the layout. The anchor cases give the parent a new width and left edge but never a new height, so the top and bottom anchors could be ignored without a failure. The parent is also only ever placed through SetRect, although SetPosition, SetSize and the relative rectangle have to carry or leave its children too. We want the vertical anchors, their combination with the horizontal ones, and these other ways of placing a parent covered, with every existing check kept.

The anchor loop places a parent at (0, 0, 100, 100) with a child at (10, 10, 30, 30), then calls SetRect with (50, 0, 250, 100). The left edge and the width change, while the top and the height do not. The only vertical check is that r.top is still 10, and its message says why: the parent kept its height. Nothing is asserted about r.bottom.

That makes the vertical half of the anchors invisible to this loop. If the layout ignored CK2D_ANCHORBOTTOM, or treated it like CK2D_ANCHORTOP, every case would still pass, because an unchanged parent height gives the same top for either anchor. The parent therefore has to change on both axes before the vertical flags mean anything.

The second gap is how the parent is placed. These cases go through SetRect, but CK2dEntity also declares SetPosition and SetSize, each with a homogeneous and a keepChildren argument, and SetHomogeneousRect with keepChildren. A setter that forgot to lay out the children, or that mixed up its two boolean arguments, would pass unnoticed here.

I considered simply adding top and bottom fields to the existing Case table. That would either repeat the same behaviour on both axes in each row, or need a long list of mixed rows written by hand. I prefer to leave the existing loop with its horizontal move and add a separate test that has one small table per axis and crosses them. Four horizontal and four vertical anchor choices give sixteen combinations, and the expected rectangle is assembled from the two rows.

The crossed test uses different numbers for the two axes, so that swapped coordinates cannot cancel out. The parent goes from (0, 0, 64, 32) to (16, -40, 144, 88), and the child starts at (8, 4, 24, 12). With CK2D_ANCHORTOP alone the child keeps its distance of 4 from the top and ends at -36 to -28. With CK2D_ANCHORBOTTOM alone it keeps its distance of 20 from the bottom and ends at 60 to 68. With both it stretches from -36 to 68.

With no vertical anchor, the centre keeps its proportional place and the height stays. The child's centre is at 8 of 32, which is a quarter, so it moves to -40 plus a quarter of 128, that is -8, and the child spans -12 to -4. I chose quarters and powers of two on purpose: these values are exact in a float, so EXPECT_EQ on the whole rectangle is safe and no tolerance is needed.

I infer the vertical rule from the horizontal one. The flags are declared as matching pairs, and the interface says that children follow by their anchors without setting one axis apart, so the same arithmetic probably applies to both. If an expectation in the crossed test failed, that symmetry would be the first thing to check.

The same sixteen combinations can also check SetPosition and SetSize. After the SetRect check I put the parent back with keepChildren set and give the child its starting rectangle again. Then I move the parent to (16, -40) and resize it to 128 by 128. The pure move shifts the child with its parent under every anchor choice, and the resize then applies the anchors, so the result must equal the one from the single SetRect call.

Leaving the children behind needs its own test. A parent at (0, 0, 100, 100) moved to (40, 60) with keepChildren must become (40, 60, 140, 160), while the child stays at (10, 10, 30, 30). Resizing it to 10 by 20 in the same way gives (40, 60, 50, 80), again with the child unmoved. A later ordinary move to (45, 50) must then shift the child by 5 and -10, to (15, 0, 35, 20). This pins down that the layout starts from the parent's current rectangle and not from an older one.

For a homogeneous parent I use the viewport of 320 by 240 and start at (0, 0, 160, 120), so its relative rectangle consists of zeros and halves. The child is anchored right and bottom, 136 from the right edge and 108 from the bottom. Setting the relative rectangle to (0.5, 0.5, 1, 1) puts the parent's far corner at (320, 240), so the child must land on (168, 124, 184, 132). The test then sets a relative rectangle with keepChildren and goes on to the homogeneous forms of SetPosition and SetSize. These comparisons use ExpectNear, because that helper exists for rectangles that pass through the relative form.

The existing homogeneous test covers a homogeneous child, but its reference rectangle stays at the origin and doubles on both axes. I extend it by moving the parent to (10, -5), which should give (30, 15, 130, 35), and then making it 50 high, which should give (30, 5, 130, 15). Afterwards the parent returns to (0, 0, 200, 100) and the child is checked at (20, 20, 120, 40) again, so the lines that follow start from the same state as today.

Two smaller places in the first test deserve sharpening as well. The loop can check that r.bottom is 30, since neither the parent's top nor its height changes. After the call with keepChildren it checks only r.left, although the comment says that kept children stay where they are, so the other three edges belong there too.

The parent of no width has a vertical counterpart: a proportional position divides by the parent's extent, and a height of 0 needs the same fallback. A parent at (0, 5, 10, 5) with a child at (0, 6, 2, 8) that has no vertical anchor goes to (0, 10, 10, 30). The child should keep its offset of 1 and end at 11 to 13. I anchor it left so that only the vertical axis is in question.

Several tests now need to replace a child's anchors and read a rectangle inside an expression, so two local helpers are worthwhile. The anchor helper keeps the pair of ModifyFlags calls exactly as the loop has them, including the first call that passes the wanted bits in both masks, and the second call sets those bits, so the loop does not depend on such bits ending cleared. All of this is test code, so no program behaviour changes.

@@ -22,6 +22,23 @@
     EXPECT_NEAR(a.top, b.top, 1e-4f);
     EXPECT_NEAR(a.right, b.right, 1e-4f);
     EXPECT_NEAR(a.bottom, b.bottom, 1e-4f);
+}
+
+// The screen rectangle as a value, for checks on the whole of it.
+QxRect ScreenRectOf(CK2dEntity* entity)
+{
+    QxRect rect;
+    entity->GetRect(rect);
+    return rect;
+}
+
+// Gives the entity these anchors and no others.
+void ReplaceAnchors(CK2dEntity* entity, CKDWORD anchors)
+{
+    // A bit in both masks ends cleared, so this first call strips all four anchors. The second
+    // call then sets only the wanted ones.
+    entity->ModifyFlags(anchors, CK2D_ANCHORLEFT | CK2D_ANCHORRIGHT | CK2D_ANCHORTOP | CK2D_ANCHORBOTTOM);
+    entity->ModifyFlags(anchors, 0);
 }
 
 TEST_F(Entity2d, ChildrenFollowTheirParentByTheirAnchors)
@@ -37,21 +54,22 @@
           Case{0, 80.0f, 100.0f}, Case{CK2D_ANCHORRIGHT, 160.0f, 180.0f}}) {
         RCK2dEntity* parent = New2d("parent", QxRect(0, 0, 100, 100));
         RCK2dEntity* child = New2d("child", QxRect(10, 10, 30, 30), parent);
-        // A bit in both masks ends cleared, so this first call strips all four anchors. The second
-        // call then sets only the wanted ones.
-        child->ModifyFlags(c.anchors, CK2D_ANCHORLEFT | CK2D_ANCHORRIGHT | CK2D_ANCHORTOP | CK2D_ANCHORBOTTOM);
-        child->ModifyFlags(c.anchors, 0);
+        ReplaceAnchors(child, c.anchors);
         parent->SetRect(QxRect(50, 0, 250, 100));
         QxRect r;
         child->GetRect(r);
         EXPECT_EQ(r.left, c.left) << c.anchors;
         EXPECT_EQ(r.right, c.right) << c.anchors;
         EXPECT_EQ(r.top, 10.0f) << "the parent kept its height";
+        EXPECT_EQ(r.bottom, 30.0f) << "the parent kept its height";
 
         // Kept children stay where they are.
         parent->SetRect(QxRect(0, 0, 10, 10), TRUE);
         child->GetRect(r);
         EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.right, c.right);
+        EXPECT_EQ(r.top, 10.0f);
+        EXPECT_EQ(r.bottom, 30.0f);
         // Destroying both objects stops the next case from finding leftover entities with the same
         // names.
         m_Context->DestroyObject(child);
@@ -76,6 +94,13 @@
     centred->GetRect(r);
     EXPECT_EQ(r.left, 11.0f);
     EXPECT_EQ(r.right, 13.0f);
+
+    // The same for a parent of no height and a child without a vertical anchor.
+    RCK2dEntity* line = New2d("line", QxRect(0, 5, 10, 5));
+    RCK2dEntity* middle = New2d("middle", QxRect(0, 6, 2, 8), line);
+    ReplaceAnchors(middle, CK2D_ANCHORLEFT);
+    line->SetRect(QxRect(0, 10, 10, 30));
+    EXPECT_EQ(ScreenRectOf(middle), QxRect(0, 11, 2, 13));
 }
 
 TEST_F(Entity2d, HomogeneousEntitiesFollowTheirReferenceRectangle)
@@ -94,6 +119,15 @@
     // = 40.
     ExpectNear(r, QxRect(20, 20, 120, 40)); // its relative rectangle against the new parent
 
+    // A parent moved without a new size shifts the child by the same amount.
+    parent->SetPosition(Qx2DVector(10, -5));
+    ExpectNear(ScreenRectOf(child), QxRect(30, 15, 130, 35));
+    // With only the height halved, 0.2·50 - 5 = 5 and 0.4·50 - 5 = 15.
+    parent->SetSize(Qx2DVector(200, 50));
+    ExpectNear(ScreenRectOf(child), QxRect(30, 5, 130, 15));
+    parent->SetRect(QxRect(0, 0, 200, 100));
+    ExpectNear(ScreenRectOf(child), QxRect(20, 20, 120, 40));
+
     Qx2DVector v;
     // With TRUE the position comes from the relative rectangle. The result is 0 when that
     // rectangle exists and -1 when it does not.
@@ -121,6 +155,89 @@
     top->GetRect(r);
     // The fixture's viewport is 320×240, so 0.5 maps to (160, 120) and 1.0 maps to (320, 240).
     EXPECT_EQ(r, QxRect(160, 120, 320, 240));
+}
+
+TEST_F(Entity2d, EachAxisIsLaidOutByItsOwnAnchors)
+{
+    struct AxisCase
+    {
+        CKDWORD anchors;
+        float low, high;
+    };
+    // The axes have different numbers, so that exchanged coordinates show. All values are exact
+    // in a float: the child's centre lies at a quarter of its parent on both axes.
+    // In width the parent goes from 0..64 to 16..144, with the child at 8..24.
+    const AxisCase kHorizontal[] = {{0, 40.0f, 56.0f},
+                                    {CK2D_ANCHORLEFT, 24.0f, 40.0f},
+                                    {CK2D_ANCHORRIGHT, 88.0f, 104.0f},
+                                    {CK2D_ANCHORLEFT | CK2D_ANCHORRIGHT, 24.0f, 104.0f}};
+    // In height it goes from 0..32 to -40..88, with the child at 4..12.
+    const AxisCase kVertical[] = {{0, -12.0f, -4.0f},
+                                  {CK2D_ANCHORTOP, -36.0f, -28.0f},
+                                  {CK2D_ANCHORBOTTOM, 60.0f, 68.0f},
+                                  {CK2D_ANCHORTOP | CK2D_ANCHORBOTTOM, -36.0f, 68.0f}};
+    const QxRect parentStart(0, 0, 64, 32);
+    const QxRect childStart(8, 4, 24, 12);
+    RCK2dEntity* parent = New2d("parent", parentStart);
+    RCK2dEntity* child = New2d("child", childStart, parent);
+    for (const AxisCase& h : kHorizontal) {
+        for (const AxisCase& v : kVertical) {
+            const CKDWORD anchors = h.anchors | v.anchors;
+            const QxRect expected(h.low, v.low, h.high, v.high);
+            ReplaceAnchors(child, anchors);
+            parent->SetRect(parentStart, TRUE);
+            child->SetRect(childStart);
+            parent->SetRect(QxRect(16, -40, 144, 88));
+            EXPECT_EQ(ScreenRectOf(child), expected) << anchors;
+
+            // A move and then a resize end where the single call does.
+            parent->SetRect(parentStart, TRUE);
+            child->SetRect(childStart);
+            parent->SetPosition(Qx2DVector(16, -40));
+            parent->SetSize(Qx2DVector(128, 128));
+            EXPECT_EQ(ScreenRectOf(child), expected) << anchors;
+        }
+    }
+}
+
+TEST_F(Entity2d, KeptChildrenStayWhenTheirParentIsMovedOrResized)
+{
+    RCK2dEntity* parent = New2d("parent", QxRect(0, 0, 100, 100));
+    RCK2dEntity* child = New2d("child", QxRect(10, 10, 30, 30), parent);
+    parent->SetPosition(Qx2DVector(40, 60), FALSE, TRUE);
+    EXPECT_EQ(ScreenRectOf(parent), QxRect(40, 60, 140, 160));
+    EXPECT_EQ(ScreenRectOf(child), QxRect(10, 10, 30, 30));
+    parent->SetSize(Qx2DVector(10, 20), FALSE, TRUE);
+    EXPECT_EQ(ScreenRectOf(parent), QxRect(40, 60, 50, 80));
+    EXPECT_EQ(ScreenRectOf(child), QxRect(10, 10, 30, 30));
+
+    // The next move that carries the child starts from the parent's present place.
+    parent->SetPosition(Qx2DVector(45, 50));
+    EXPECT_EQ(ScreenRectOf(child), QxRect(15, 0, 35, 20));
+}
+
+TEST_F(Entity2d, AParentPlacedByItsRelativeRectangleCarriesItsChildren)
+{
+    // Half of the 320×240 viewport on each axis.
+    RCK2dEntity* top = New2d("top", QxRect(0, 0, 160, 120));
+    RCK2dEntity* child = New2d("child", QxRect(8, 4, 24, 12), top);
+    ReplaceAnchors(child, CK2D_ANCHORRIGHT | CK2D_ANCHORBOTTOM);
+    top->SetHomogeneousCoordinates(TRUE);
+    EXPECT_EQ(top->SetHomogeneousRect(QxRect(0.5f, 0.5f, 1.0f, 1.0f)), 0);
+    // The far corner went from (160, 120) to (320, 240).
+    ExpectNear(ScreenRectOf(child), QxRect(168, 124, 184, 132));
+
+    EXPECT_EQ(top->SetHomogeneousRect(QxRect(0.0f, 0.0f, 0.5f, 0.5f), TRUE), 0);
+    ExpectNear(ScreenRectOf(top), QxRect(0, 0, 160, 120));
+    ExpectNear(ScreenRectOf(child), QxRect(168, 124, 184, 132));
+
+    // The far corner goes to (240, 240), then to (160, 180).
+    top->SetPosition(Qx2DVector(0.25f, 0.5f), TRUE);
+    ExpectNear(ScreenRectOf(top), QxRect(80, 120, 240, 240));
+    ExpectNear(ScreenRectOf(child), QxRect(248, 244, 264, 252));
+    top->SetSize(Qx2DVector(0.25f, 0.25f), TRUE);
+    ExpectNear(ScreenRectOf(top), QxRect(80, 120, 160, 180));
+    ExpectNear(ScreenRectOf(child), QxRect(168, 184, 184, 192));
 }
 
 TEST_F(Entity2d, TheHierarchyKeepsSiblingsByZOrderAndRefusesCycles)
